On a page whose tab bar sits at the top, choosing the region, concept or industry tab places the A-Z block menu above the page's upper edge, so the user can't see it or pick a block. The menu should open below the bar when it doesn't fit above it and there is more room underneath. Pages with the bar at the bottom should keep the menu where it opens today.

openBlockMenu always opens the menu upwards: it sets the menu's top to selector->getY() minus blockMenu->getHeight(), so that the menu's bottom edge meets the top of the tab bar. That suits a bar at the bottom of the page. The layout property "SelectorPos" also allows a bar at the top, though, and there the same formula gives a negative coordinate. The menu is a child of the page, so whatever lies above the page's upper edge is clipped. setVisible(true) still runs, so the menu counts as open while the user sees nothing.

Take a page 700 high with the bar at y 0, 26 high, and a menu 529 high. The present line puts the menu's top at -529 and its bottom at 0, which is entirely outside the page. With the new rule there are 0 pixels above the bar and 674 below it, so the menu's top lies at 26, directly under the bar. For a bar at y 600 on a page 626 high, there are 600 pixels above, which is enough for 529, and the top stays at 71 as the existing comment says.

I could ask the bar for its side through getPosition(), but that value is a label that has to agree with the actual layout, and it defaults to top. If it were ever left unset for a bar at the bottom, the menu would open downwards off the page. Measuring the room from the bar's bounds and the page's height uses the same coordinates that the placement already relies on, and needs no such agreement. I put the rule in a small function in the anonymous namespace, because it needs only a rectangle and two heights, and openBlockMenu then stays a plain sequence of steps.

The comparison of the two rooms matters on short pages. Upwards remains the choice when the menu fits there, and also when it fits on neither side but the room above is at least as large as the room below. With a bar at y 374 on a page 400 high, the room is 374 above and 0 below, so the top is -155, exactly what the present line gives. With the bar at the top of that same page, the menu opens at 26 and its last 155 pixels are cut off; that is still far better than a menu that is wholly hidden. The height comes from setItems, so the calculation has to stay after that call. The horizontal position remains the left edge of the chosen tab.

A test should lay out a segment page with the bar at the top, choose one of the last three tabs, and check that the menu's top equals the bar's bottom. A second case with the bar at the bottom should check that the menu's bottom equals the bar's top, once on a tall page and once on a page shorter than the menu. The short case matters because a rule that only asked whether the menu fits above would send it below the page there.

@@ -70,6 +70,17 @@
 // Paths are written with differing blanks, such as "orblock=" in the table and " or block=" in the
 // default path; without blanks both match the same tab.
 juce::String withoutBlanks(const juce::String& text) { return text.removeCharacters(" "); }
+
+// The top of a menu that touches the tab bar, in the page's coordinates like the bar's bounds. The
+// menu opens upwards when it fits above the bar. When it doesn't, it opens on the side with more
+// room, so a bar at the top of the page gets its menu underneath, while a bar at the bottom of a
+// page shorter than the menu still gets it above.
+int menuTopBeside(const juce::Rectangle<int>& bar, int menuHeight, int pageHeight) {
+    const int roomAbove = bar.getY();
+    const int roomBelow = pageHeight - bar.getBottom();
+    const bool opensUpwards = menuHeight <= roomAbove || roomAbove >= roomBelow;
+    return opensUpwards ? bar.getY() - menuHeight : bar.getBottom();
+}
 
 }  // namespace
 
@@ -197,9 +208,11 @@
     blockMenu->setItems(found.data(), static_cast<int>(found.size()), false);
     const auto* tab = selector->getTab(tabIndex);
     const int x = selector->getX() + (tab != nullptr ? tab->getX() : 0);
-    // Placed after setItems, which sets the height. The menu's bottom edge meets the top of the
-    // tab bar: with the bar at y 600 and a menu 529 high, the menu's top lies at 71.
-    blockMenu->setTopLeftPosition(x, selector->getY() - blockMenu->getHeight());
+    // Placed after setItems, which sets the height. With the bar at the bottom, the menu's bottom
+    // edge meets the top of the bar: with the bar at y 600 and a menu 529 high, the menu's top lies
+    // at 71. With the bar at the top, y 0 and 26 high, the menu hangs from it and its top lies at 26.
+    const int y = menuTopBeside(selector->getBounds(), blockMenu->getHeight(), getHeight());
+    blockMenu->setTopLeftPosition(x, y);
     blockMenu->setVisible(true);
     blockMenu->toFront(false);
 }
